The game content check stops at the first broken rule. If a package lacks several assets, or several sprites break their role rules, the author fixes one, rebuilds, and only then learns about the next. One build should report the missing assets together or, when nothing is missing, the broken role rules together, each with its source path. One filled cell is enough to report for the hangar, and one overlap for the launch places. The error should still be a BuildError for the first problem, with its message first, and a lone problem should read as it does today.

Today each rule in check_game_content ends in a throw of BuildError, and so do the lookups made by check_present. The first broken rule therefore ends the whole check, and nothing after it is evaluated. That is fine for deciding whether a package is good, but poor for repairing one, because the builder knows about only one fault per run.

The cost is highest in the two situations where this check matters most. When a new asset directory is being filled, check_present walks kAll and throws at the first name without a source, so ten missing files take ten builds to discover. When art is being reworked, faults in a bomb, a shape and a chunk are unrelated to each other, yet each one hides the next.

A concrete case: the bomb sprite has 230 live cells and the half chunk has 500 instead of 512. The present lines compare 230 with kMaxBombCells, which is 200, and throw for the bomb. The half chunk comparison is never reached, so its fault appears only after the bomb is fixed. With collection, the bomb's problem is stored and the half chunk is then tested. The error names the bomb's source with the same message as before, followed by a line with the half chunk's source and "must be one chunk with half of its cells filled".

A second case is a package without the player cloud and without the floor sprite. The present loop throws for whichever comes first in kAll, which is the cloud, at its ".particle.json" path below the source directory. Under the new lines both are stored in kAll order. The thrown error is still the cloud's, and the floor's ".sprite" path follows on the next line.

I could get something similar by wrapping each rule in a try block and catching BuildError. BuildError exposes file() and line(), but the bare message is not available separately, and what() probably already contains the file. Joining caught errors would then risk repeating a path or depending on that format. Storing the file and the message as a small Problem record before any exception exists avoids the question, and BuildError itself needs no change.

Throwing one combined BuildError at the end also suits the caller. The builder's main calls check_game_content with the package and the source directory and uses no return value, so the signature must stay. Returning a list would need a header change and a new loop in main. A single exception whose message has several lines works with whatever main does with a BuildError now, although I still have to check that the printed form looks reasonable with line breaks in it.

The first problem leads for compatibility. Its path goes into the exception and its message starts the text unchanged, so a package with exactly one fault gives the same file and the same message as today. A test that looks for a given message inside the error also keeps working when a second fault exists. Only an exact comparison of the whole text for a package with several faults would notice the difference, and that difference is what is being asked for.

Missing assets and role rules cannot be collected in a single pass. The role rules look up the sprites they test, and the cloud rule dereferences the result of find directly, so they must not run when something is absent. I therefore call throw_if_any once after check_present and again after the role rules. An author sees the full list of missing files first, and the list of role faults once every file exists.

The helper require still has a job. The role checks use it to obtain a reference, and there a miss should stop immediately, because there is no object to continue with. check_present does not need the reference, only the fact that the asset is absent. I move the construction of the path and message into missing_asset, which both use, so the wording cannot drift apart. The font case in check_present keeps its own text, but it now has to break after recording the problem, since no throw ends that case any more.

The hangar rule needs care. It scans a square of 13 by 13 cells, and a station with a solid middle could fill all 169 of them. Reporting each cell would bury every other problem, so a hangar_empty flag limits it to the first filled cell, the same one that is named today. The flag also guards check_launch_places, which at present runs only after the square has been found empty. Without the guard, a large ship could overlap the very cell that was just reported, and one mistake would appear twice.

check_launch_places has the same danger on a larger scale, because it loops over ships, directions, ship cells and station cells. It records the first overlap and returns, so a station contributes at most one line from that function. Reporting one overlap per ship or per direction is possible, but the overlaps usually come from the same piece of station wall, and the direction and cell in the message already tell the author where to look.

Other rules may legitimately report the same source twice. A full chunk drawn with core cells and with gaps breaks both the coreless rule and the completely filled rule, and both statements are true and need separate fixes. The snake is similar: the number of heads and the number of joints are independent counts. With two heads among five instances and only three joints, the present code mentions only the heads, while the new code reports both.

Acceptance must not move at all. Every condition keeps its comparison, so a package passes exactly when it passed before. The order of the rules is also unchanged, which is what makes the first problem the same one that would have been thrown. The comments that speak of throwing or of the first broken rule stopping the build become false, so the one at the top of the file and the ones beside the launch and presence checks have to be reworded.

Tests should pin a few things. A package with one fault must give the same file() and message as before, with no extra line. Two missing assets must both appear in one error, with file() pointing at the earlier one in kAll. Two role faults in unrelated sprites must both appear, in rule order. A package with both a missing asset and a role fault must mention only the missing asset. Finally, a station with several filled hangar cells must produce a single hangar line and no launch line.

@@ -3,9 +3,9 @@
  * the role the scene gives it. check_game_content runs check_present first, then the per-role
  * rules: cores on ships, no cores elsewhere, weak points on large enemies, size limits, an empty
  * hangar and clear launch places in the station, exact chunk fills, item picture formats, the
- * player cloud's spawn count and the snake's shape. Every failure throws BuildError naming the
- * offending source, or the path its missing source would have, so the first broken rule stops the
- * build.
+ * player cloud's spawn count and the snake's shape. Every broken rule is collected with the
+ * offending source, or the path its missing source would have, and one BuildError then reports
+ * them together. The role rules look assets up, so they run only when no asset is missing.
  */
 #include "tools/asset_builder/GameContent.h"
 
@@ -67,15 +67,39 @@
     return nullptr;
 }
 
-// Like find, but a missing asset throws. The error names the path its source would have had, dir /
-// name + ext, so the message points at the file to add.
+// One broken rule: the source at fault, or the path its missing source would have, and the fault.
+struct Problem {
+    fs::path file;
+    std::string message;
+};
+
+// Does nothing for an empty list. Otherwise throws the first problem as a BuildError whose message
+// goes on with one "file: message" line for each of the others.
+void throw_if_any(const std::vector<Problem>& problems) {
+    if (problems.empty())
+        return;
+    std::string message = problems.front().message;
+    for (size_t i = 1; i < problems.size(); ++i)
+        message += fmt::format("\n{}: {}", problems[i].file.string(), problems[i].message);
+    throw BuildError(problems.front().file, message);
+}
+
+// The problem of a missing asset. It names the path the source would have had, source_dir / name +
+// file_ext, so the message points at the file to add.
+Problem missing_asset(std::string_view name, const fs::path& source_dir, const char* file_ext, const char* kind) {
+    return {source_dir / (std::string(name) + file_ext),
+            fmt::format("missing: the game looks up the {} \"{}\"", kind, name)};
+}
+
+// Like find, but a missing asset throws at once, since the caller has nothing to go on with.
 template <typename T>
 const T& require(const std::vector<T>& list, std::string_view name, const fs::path& source_dir, const char* file_ext,
                  const char* kind) {
     const T* asset = find(list, name);
-    if (!asset)
-        throw BuildError(source_dir / (std::string(name) + file_ext),
-                         fmt::format("missing: the game looks up the {} \"{}\"", kind, name));
+    if (!asset) {
+        const Problem missing = missing_asset(name, source_dir, file_ext, kind);
+        throw BuildError(missing.file, missing.message);
+    }
     return *asset;
 }
 
@@ -95,9 +119,10 @@
 
 // A ship launched at any of the four places must start clear of the station's cells: every station cell
 // that one of its cells overlaps is empty.
-void check_launch_places(const Package& p, const Built<SpriteAsset>& station, float hx, float hy, const fs::path& dir) {
-    // Each launched ship is tested at all four places. The first overlap found throws, naming the
-    // ship, the direction and the filled station cell.
+void check_launch_places(const Package& p, const Built<SpriteAsset>& station, float hx, float hy, const fs::path& dir,
+                         std::vector<Problem>& problems) {
+    // Each launched ship is tested at all four places. Only the first overlap found is reported,
+    // naming the ship, the direction and the filled station cell: one wall can cause hundreds.
     for (std::string_view name : kLaunchedShips) {
         const SpriteAsset& ship = sprite(p, name, dir);
         // The factory places the ship by its centre of mass: the mean of its live cells' centres.
@@ -132,12 +157,14 @@
                     // 3 up to but not including ceil(4.2) = 5, so cells 3 and 4.
                     for (int sy = static_cast<int>(std::floor(cy - 0.5)); sy < std::ceil(cy + 0.5); ++sy)
                         for (int sx = static_cast<int>(std::floor(cx - 0.5)); sx < std::ceil(cx + 0.5); ++sx)
-                            if (sprite_cell_type(station, sx, sy) != kEmpty)
-                                throw BuildError(
-                                    station.source,
-                                    fmt::format("\"{}\" launched toward ({}, {}) from the hangar would start inside "
-                                                "the station: station cell ({}, {}) is filled",
-                                                name, d[0], d[1], sx, sy));
+                            if (sprite_cell_type(station, sx, sy) != kEmpty) {
+                                problems.push_back(
+                                    {station.source,
+                                     fmt::format("\"{}\" launched toward ({}, {}) from the hangar would start inside "
+                                                 "the station: station cell ({}, {}) is filled",
+                                                 name, d[0], d[1], sx, sy)});
+                                return;
+                            }
                 }
         }
     }
@@ -145,38 +172,44 @@
 
 // Counts only: exactly one head, and one joint fewer than instances. For example, 5 instances need
 // 4 joints. Which instances each joint connects is not checked here.
-void check_snake(const Package& p, const fs::path& dir) {
+void check_snake(const Package& p, const fs::path& dir, std::vector<Problem>& problems) {
     const Built<MultiSpriteAsset>& snake = require(p.multi_sprites, kSnake, dir, ".multisprite.json", "multi-sprite");
     int heads = 0;
     for (const MultiSpriteInstance& instance : snake.data.instances)
         heads += instance.type == 1;
     if (heads != 1)
-        throw BuildError(snake.source, fmt::format("the snake needs exactly one \"head\" instance, has {}", heads));
+        problems.push_back(
+            {snake.source, fmt::format("the snake needs exactly one \"head\" instance, has {}", heads)});
     if (snake.data.joints.size() + 1 != snake.data.instances.size())
-        throw BuildError(snake.source, "every snake piece needs a joint to the one before it");
+        problems.push_back({snake.source, "every snake piece needs a joint to the one before it"});
 }
 
 // Every asset the scene looks up, with the source file that would make it.
-void check_present(const Package& p, const fs::path& dir) {
-    // Runs through kAll in its order, so the first missing asset in that list is the one reported.
+void check_present(const Package& p, const fs::path& dir, std::vector<Problem>& problems) {
+    const auto expect = [&](const auto& list, std::string_view name, const char* file_ext, const char* kind) {
+        if (!find(list, name))
+            problems.push_back(missing_asset(name, dir, file_ext, kind));
+    };
+    // Runs through kAll in its order, so the missing assets are reported in that order.
     for (const AssetName& asset : kAll) {
         switch (asset.kind) {
         case AssetKind::Image:
-            require(p.images, asset.name, dir, ".image", "image");
+            expect(p.images, asset.name, ".image", "image");
             break;
         case AssetKind::Font:
             // The builder makes no fonts, so a game that looked one up could never be built for.
-            throw BuildError(
-                dir / std::string(asset.name),
-                fmt::format("missing: the game looks up the font \"{}\", which no source makes", asset.name));
+            problems.push_back(
+                {dir / std::string(asset.name),
+                 fmt::format("missing: the game looks up the font \"{}\", which no source makes", asset.name)});
+            break;
         case AssetKind::Sprite:
-            require(p.sprites, asset.name, dir, ".sprite", "sprite");
+            expect(p.sprites, asset.name, ".sprite", "sprite");
             break;
         case AssetKind::MultiSprite:
-            require(p.multi_sprites, asset.name, dir, ".multisprite.json", "multi-sprite");
+            expect(p.multi_sprites, asset.name, ".multisprite.json", "multi-sprite");
             break;
         case AssetKind::Particle:
-            require(p.particles, asset.name, dir, ".particle.json", "particle definition");
+            expect(p.particles, asset.name, ".particle.json", "particle definition");
             break;
         }
     }
@@ -184,41 +217,44 @@
 
 } // namespace
 
-// Presence runs first, so a missing asset is reported by kAll's order before any role rule looks
-// it up.
+// Presence runs first and throws on its own, so missing assets are reported by kAll's order before
+// any role rule looks them up.
 void check_game_content(const Package& p, const fs::path& dir) {
-    check_present(p, dir);
+    std::vector<Problem> problems;
+    check_present(p, dir, problems);
+    throw_if_any(problems);
+
     for (std::string_view name : kShips) {
         const Built<SpriteAsset>& s = sprite(p, name, dir);
         // Each ship must contain a core of type kCore.
         if (!find_core(s, kCore))
-            throw BuildError(s.source, "a ship needs a core (cell type 2)");
+            problems.push_back({s.source, "a ship needs a core (cell type 2)"});
     }
     for (std::string_view name : kCoreless) {
         const Built<SpriteAsset>& s = sprite(p, name, dir);
         if (!s.cores.empty())
-            throw BuildError(s.source, "this sprite must have no core cells");
+            problems.push_back({s.source, "this sprite must have no core cells"});
     }
     for (std::string_view name : kLargeEnemies) {
         const Built<SpriteAsset>& s = sprite(p, name, dir);
         if (!has_weak_point(s))
-            throw BuildError(s.source, "a large enemy needs weak points (weak1-weak4)");
+            problems.push_back({s.source, "a large enemy needs weak points (weak1-weak4)"});
     }
     for (std::string_view name : kShapes) {
         const Built<SpriteAsset>& s = sprite(p, name, dir);
         // Either side over kMaxShapeChunks chunks fails, for example a 6 x 2 shape.
         if (s.chunkCount.x > kMaxShapeChunks || s.chunkCount.y > kMaxShapeChunks)
-            throw BuildError(s.source, fmt::format("a shape may be at most {} chunks a side, this one is {} x {}",
-                                                   kMaxShapeChunks, s.chunkCount.x, s.chunkCount.y));
+            problems.push_back({s.source, fmt::format("a shape may be at most {} chunks a side, this one is {} x {}",
+                                                      kMaxShapeChunks, s.chunkCount.x, s.chunkCount.y)});
     }
 
     const Built<SpriteAsset>& bomb = sprite(p, kEnemies[0], dir);
     // kEnemies[0] is the sprite held to the bomb limit; the count is its activePixelCount.
     if (bomb.activePixelCount > kMaxBombCells)
-        throw BuildError(
-            bomb.source,
-            fmt::format("a bomb may have at most {} live cells (bases lift nothing larger), this one has {}",
-                        kMaxBombCells, bomb.activePixelCount));
+        problems.push_back(
+            {bomb.source,
+             fmt::format("a bomb may have at most {} live cells (bases lift nothing larger), this one has {}",
+                         kMaxBombCells, bomb.activePixelCount)});
 
     const Built<SpriteAsset>& station = sprite(p, kStation, dir);
     // Maps the spawn point from the station's local [-1, 1] square onto its cell grid. For a
@@ -226,52 +262,58 @@
     const float hx = (kStationSpawnX + 1.0f) * 0.5f * station.cellCount.x;
     const float hy = (kStationSpawnY + 1.0f) * 0.5f * station.cellCount.y;
     // static_cast truncates, so the square is centred on the integer part of (hx, hy); every cell
-    // in it must be kEmpty.
+    // in it must be kEmpty. Only the first filled cell is reported.
+    bool hangar_empty = true;
     for (int y = static_cast<int>(hy) - kHangarRadiusCells; y <= static_cast<int>(hy) + kHangarRadiusCells; ++y)
         for (int x = static_cast<int>(hx) - kHangarRadiusCells; x <= static_cast<int>(hx) + kHangarRadiusCells; ++x)
-            if (sprite_cell_type(station, x, y) != kEmpty)
-                throw BuildError(
-                    station.source,
-                    fmt::format("the hangar around cell ({:.0f}, {:.0f}), where ships launch, must be empty; "
-                                "cell ({}, {}) is filled",
-                                hx, hy, x, y));
-    // Runs only once the hangar square is empty, and with the same (hx, hy) used to centre it.
-    check_launch_places(p, station, hx, hy, dir);
+            if (hangar_empty && sprite_cell_type(station, x, y) != kEmpty) {
+                hangar_empty = false;
+                problems.push_back(
+                    {station.source,
+                     fmt::format("the hangar around cell ({:.0f}, {:.0f}), where ships launch, must be empty; "
+                                 "cell ({}, {}) is filled",
+                                 hx, hy, x, y)});
+            }
+    // Runs only when the hangar square is empty, and with the same (hx, hy) used to centre it.
+    if (hangar_empty)
+        check_launch_places(p, station, hx, hy, dir, problems);
 
     // The large structure is placed at the origin with the player at (7, 3).
     const Built<SpriteAsset>& horrid = sprite(p, kLargeStructure, dir);
     // Compares the structure's half extents in world units (one chunk is one unit) against 6.5 and
-    // 2.5. It throws only when both are exceeded; for example, 14 x 6 chunks gives 7 > 6.5 and 3 >
+    // 2.5. It fails only when both are exceeded; for example, 14 x 6 chunks gives 7 > 6.5 and 3 >
     // 2.5.
     if (horrid.chunkCount.x * 0.5f > 6.5f && horrid.chunkCount.y * 0.5f > 2.5f)
-        throw BuildError(horrid.source, "the structure would cover the player's start at (7, 3)");
+        problems.push_back({horrid.source, "the structure would cover the player's start at (7, 3)"});
 
     // Both must be exactly one chunk with all kSpriteChunkCells cells live.
     for (std::string_view name : {kFullChunk, kChunk}) {
         const Built<SpriteAsset>& s = sprite(p, name, dir);
         if (s.chunkCount != glm::ivec2(1, 1) || s.activePixelCount != kSpriteChunkCells)
-            throw BuildError(s.source, "must be one completely filled chunk");
+            problems.push_back({s.source, "must be one completely filled chunk"});
     }
     const Built<SpriteAsset>& half = sprite(p, kHalfChunk, dir);
     // Exactly one chunk with exactly kSpriteChunkCells / 2 live cells, no more and no fewer.
     if (half.chunkCount != glm::ivec2(1, 1) || half.activePixelCount != kSpriteChunkCells / 2)
-        throw BuildError(half.source, "must be one chunk with half of its cells filled");
+        problems.push_back({half.source, "must be one chunk with half of its cells filled"});
 
     for (std::string_view name : kItemImages) {
         const Built<ImageAsset>& image = require(p.images, name, dir, ".image", "image");
         if (image.channels != 4 || image.width > kMaxItemSide || image.height > kMaxItemSide)
-            throw BuildError(image.source,
-                             fmt::format("an item picture has 4 channels and at most {} pixels a side", kMaxItemSide));
+            problems.push_back(
+                {image.source,
+                 fmt::format("an item picture has 4 channels and at most {} pixels a side", kMaxItemSide)});
     }
     const Built<ParticleAsset>& cloud = *find(p.particles, kPlayerCloud);
     const auto& count = cloud.spawn.number_to_spawn;
     // A single count compares its value; a random range compares its max. For example, a range of
     // 1 to 5 fails because 5 > 3.
     if ((count.single ? count.min_or_value : count.max) > kMaxCloudParticles)
-        throw BuildError(cloud.source,
-                         fmt::format("the cloud emits every tick: at most {} particles", kMaxCloudParticles));
-    // The snake is checked last, after every sprite rule has passed.
-    check_snake(p, dir);
+        problems.push_back(
+            {cloud.source, fmt::format("the cloud emits every tick: at most {} particles", kMaxCloudParticles)});
+    // The snake is checked last, so its problems follow those of every sprite rule.
+    check_snake(p, dir, problems);
+    throw_if_any(problems);
 }
 
 } // namespace asset_builder
